Let the benchmark harness read its machine-wide figures from a proc directory other than /proc. The CPU ticks, interrupt total and load average always come from /proc/stat and /proc/loadavg. In a container those files may describe the container, so a run disturbed by its neighbours can look quiet. When BENCH_PROC_ROOT names a directory, for example a mounted host proc at /host/proc, these figures should come from there. This process's own CPU ticks must still come from /proc. With the variable unset or empty, today's figures must not change.

The purpose of a sample is to say what else the machine did while a run was measured. readStat opens the fixed path /proc/stat for the system-wide CPU ticks and the interrupt total, and now() reads the one-minute load from the fixed path /proc/loadavg. Both paths assume that the process's own /proc describes the whole machine. On bare metal it does. Some container runtimes, however, put a per-container view over exactly these two files, and then the figures cover only the container.

This matters most for the time taken by other tasks, which is the busy time beyond this process's own. If the stat file counts only the container, and the benchmark is the only thing running in it, the busy time and the process's own time are nearly equal. Work done by neighbours on the same cores is then missing from the figure that should reveal it. People who run benchmarks this way can usually mount the host's proc at a second place, but the present code offers no way to point the harness at it.

I will take the directory from an environment variable, BENCH_PROC_ROOT. The obvious alternative is a parameter on now(), but now() is declared without parameters in the header, and bench_main.cpp and map_latency.cpp both call it that way. A parameter would mean a header change, and each program would need its own option to fill it. The location of the host's proc is a property of where the benchmark runs, so the environment suits it, and every program that samples the machine gets the setting without a change.

Only the two machine-wide files move. The process's own ticks stay with /proc/self/stat, because /proc always has an entry for the running process, while another mount offers one only if its PID namespace includes this process. Mixing the two sources is sound: both count in clock ticks, and the host's busy ticks include the time this process used. The switches and faults come from getrusage and involve no path at all.

A small helper, machineFile, builds the path, so the rule for choosing the directory stands in one place for both files. It treats an empty variable like an unset one, since scripts often pass an empty value to mean no value, and a bare "/stat" would be useless. A trailing slash needs no special handling: "/host/proc/" gives "/host/proc//stat", which names the same file.

Suppose /proc/loadavg starts with 0.50 and /host/proc/loadavg starts with 6.40, and BENCH_PROC_ROOT is /host/proc. The present code ignores the variable and sets load to 0.5. With the helper the path becomes /host/proc/loadavg and load is 6.4. If the variable is unset or empty, the helper returns /proc/loadavg, so load is 0.5 as before, and readStat likewise opens /proc/stat.

If the directory is wrong, I keep the existing rule that a file which cannot be opened leaves its fields at 0. Falling back to /proc looks friendlier, but it would report the container's figures to someone who asked for the host's, and nothing would show the substitution. A load and an interrupt count of 0 are at least conspicuous. A fallback could also take one sample from the host and the next from the container, and subtracting those would be meaningless. I read the variable on each call instead of storing it; the two samples of a run still agree as long as nothing changes the environment between them, which a benchmark has no reason to do.

Reading it on each call also makes the behaviour easy to test. A test can write a stat and a loadavg file with known numbers into a temporary directory, set the variable, and check the busy, steal, interrupt and load fields of a sample. It should also check that an empty value behaves like an unset one, and that a directory without the two files leaves those fields at 0. The comment at the top of the file needs to explain the variable, because that is where a reader looks for the source of each figure.

@@ -1,25 +1,44 @@
 /*
  * Samples the machine at one moment and subtracts two samples to tell what happened between them.
- * now() reads system-wide CPU ticks and the interrupt total from /proc/stat, this process's CPU
- * ticks from /proc/self/stat, its involuntary switches and minor faults from getrusage, and the
- * one-minute load from /proc/loadavg. between() turns tick differences into CPU-seconds per second
- * using the clock tick rate. A file that cannot be opened leaves its fields at 0.
+ * now() reads system-wide CPU ticks and the interrupt total from stat and the one-minute load from
+ * loadavg, both in /proc unless BENCH_PROC_ROOT names another directory. This process's CPU ticks
+ * come from /proc/self/stat, its involuntary switches and minor faults from getrusage. between()
+ * turns tick differences into CPU-seconds per second using the clock tick rate. A file that cannot
+ * be opened leaves its fields at 0.
+ *
+ * BENCH_PROC_ROOT is for runs in a container, where /proc/stat and /proc/loadavg may describe the
+ * container instead of the machine. With the host's proc mounted at /host/proc, for example,
+ * BENCH_PROC_ROOT=/host/proc makes the figures those of the whole machine again.
  */
 #include "machine_load.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The "cpu" line of /proc/stat: user nice system idle iowait irq softirq
-// steal ...; and the "intr" line's total.
+// The path of a proc file that describes the whole machine: in the directory
+// BENCH_PROC_ROOT names, or in /proc when that is unset or empty. Files about
+// this process do not go through here: another proc mount need not know it.
+std::string machineFile(const char* name) {
+    const char* root = std::getenv("BENCH_PROC_ROOT");
+    // No fallback to /proc when the named directory lacks the file: figures of the container would
+    // pass for those of the machine, while 0 shows that they are missing.
+    std::string path = root != nullptr && *root != '\0' ? root : "/proc";
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The "cpu" line of the machine's stat file: user nice system idle iowait irq
+// softirq steal ...; and the "intr" line's total.
 void readStat(MachineSample& sample) {
-    std::ifstream stat("/proc/stat");
+    std::ifstream stat(machineFile("stat"));
     for (std::string line; std::getline(stat, line);) {
         std::istringstream fields(line);
         std::string name;
@@ -76,7 +95,8 @@
     getrusage(RUSAGE_SELF, &usage);
     sample.involuntarySwitches = static_cast<std::uint64_t>(usage.ru_nivcsw);
     sample.pageFaults = static_cast<std::uint64_t>(usage.ru_minflt);
-    std::ifstream("/proc/loadavg") >> sample.load;
+    // From the same directory as the ticks in readStat, so that both describe the same machine.
+    std::ifstream(machineFile("loadavg")) >> sample.load;
     return sample;
 }
 
